Some markup faults say what is wrong but not what to write instead. A packet holding &ccedil;, &nbsp; or &mdash; is told only that the reference is unknown, &AMP; gets the same answer, and &#X41; is called an invalid character. A CDATA section is reported as the declaration "<!", which hides what was found. These faults should keep their position and present wording, but end with the accepted spelling, as the bare "&" fault already does, and the CDATA fault should name the section. What is accepted or refused must not change.

The fault for a "&" with no ";" already follows a good pattern: it says what is wrong and then says "escreva &amp; para o caractere &". The other faults in checkReference stop at the diagnosis. An unknown name gives "referência &ccedil; desconhecida", which is correct, but leaves the reader to find out that XML predefines five names and that everything else has to be a number.

The need is easy to foresee, because the messages are in Portuguese and so, probably, is much of the packet text. Someone who writes or exports a packet with HTML habits will use &ccedil;, &atilde; or &ordm;, since those names work in a web page. The reader passes the fault text and its offset on when it fails, so whatever checkReference says is probably what that person gets to work with.

Two other cases have the same shape. Only a lowercase "x" marks hexadecimal here, so &#X41; has "X41" read as decimal digits, and it is reported as not being a valid character. That is misleading, because the character is fine and the letter case is the mistake. In the same way, &AMP; is simply unknown today, although the difference from &amp; is again only the case.

The CDATA fault is worse than terse. The quoted word ends at the first of a set of characters that includes "[", searched from index 2, and in "<![CDATA[" the "[" stands exactly at index 2. The word is therefore just "<!", and the message reads "a declaração <! não faz parte de um pacote de dados". The name that would help the reader is the part that gets cut off.

One alternative is to accept these forms and translate them. I reject it, because this code checks the text and does not rewrite it: the XML parser would still receive &ccedil; with no declaration for it. Accepting "X" for hexadecimal would likewise let through a spelling that XML does not define. So the set of accepted packets stays as it is, and only the fault text grows.

For the names I need a table. The HTML names for U+00A0 to U+00FF form a contiguous run of 96, so an array in code point order is enough, and the number follows from the index plus 0xA0. This covers the accented letters of Portuguese as well as nbsp, ordf, ordm and sect. A second short table pairs names with code points for the dashes, curly quotes, bullet, ellipsis, euro and trademark signs, which word processors tend to produce. I do not want the complete HTML list, because it is very long and most of it has no place in a data packet.

An ordered table fails quietly if a name is skipped, because every later name then gets the wrong number. A fixed size of 96 does not catch this by itself, since std::array fills missing entries with empty views. A static_assert that the last entry is "yuml" turns a dropped or doubled name into a compile error, either through the assertion or through too many initialisers.

The suggestion is a numeric reference and not the literal character. Both would be valid in UTF-8 text, but the number survives a console or log with another encoding, and for nbsp or shy the literal character would be invisible in the message. Decimal also matches how such references are usually written by hand.

With &ccedil; in a text, the present lines give "referência &ccedil; desconhecida". The new lines find the name at index 71, add 160, and give "referência &ccedil; desconhecida: escreva &#231;". For &#X41; the present text is "referência &#X41; não é um caractere válido", and the new text continues with ": escreva &#x41;". In both cases the offset is still that of the "&".

Letter case needs some care. Eacute and eacute are different characters, so the two tables must be compared exactly, and only afterwards do I lower the name and test it against the five predefined entities. That gives &amp; for both &AMP; and &Amp;. The lowering is done by hand for A to Z, so it does not depend on the locale and leaves bytes of multi-byte characters alone.

A suggestion must itself pass the check, or it sends the reader round in a circle. For the "#X" form I therefore need the test that checkReference applies to digits, this time in base 16. Moving the from_chars call and its conditions into numbersCharacter lets both places share one rule. &#X0; and &#Xzz; then get no suggestion, because their lowercase forms would be refused too. The conditions for plain decimal and hexadecimal references are the same as before, only stated positively.

For the declaration fault I treat "<![CDATA[" as its own case and leave the word search as it is for the others, so "<!DOCTYPE" produces the text it produces now. The CDATA fault keeps its opening and its middle wording, quotes "<![CDATA[" in full, and then tells the reader to write the text without the section, with &lt; for "<" and &amp; for "&". Those are the two characters for which people usually reach for CDATA.

A name that neither table holds and that is not a predefined name in another case, such as &foo;, keeps exactly today's message, because the suggestion is then an empty string. The same goes for "&;", whose name is empty and matches no entry. Suggestions are appended, so a caller that looks for the present reference wording still finds it. A caller that compares a whole message for one of the covered references, or for CDATA, will notice the difference. The searches run only once a fault is certain, so a clean packet pays nothing for the tables.

Tests should pin the two ends of the contiguous table, &nbsp; to &#160; and &yuml; to &#255;, with one name in the middle and the pair &Eacute; and &eacute; to prove that case matters. They should also cover one name from the short table, &AMP;, &#X41;, &#X0; without a suggestion, and &foo; with its text unchanged. For declarations, one test should expect "<![CDATA[" and the advice, and another the unchanged DOCTYPE text. A useful extra check is to feed each suggested reference back in and expect no fault.

@@ -4,21 +4,95 @@
  * children lie. Scanner counts open elements in depth_: a start tag raises it, an end tag lowers
  * it, and startTag undoes the rise for a self-closing tag. Text between tags and quoted attribute
  * values have their references checked. Markup that never closes ends the scan without a fault.
+ * The fault for a reference known from HTML, or written in the wrong letter case, ends with the
+ * spelling a packet may hold; the one for a CDATA section says how to write its text.
  * checkMarkup returns the first fault; findRowSpans returns spans only when the scan is clean and
  * ROWDATA was closed.
  */
 #include "platform/dataset/packet_markup.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 namespace incorpora::dataset {
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The entities XML declares by itself.
+constexpr std::array<std::string_view, 5> kPredefined = {"amp", "lt", "gt", "quot", "apos"};
+
+// HTML's names for the characters from U+00A0 to U+00FF, in code point order. A packet may not
+// hold them; they are here to suggest the number to write instead.
+constexpr unsigned long kFirstLatin = 0xA0;
+constexpr std::array<std::string_view, 96> kLatinNames = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // F8
+};
+// A name left out above would shift the numbers of those after it.
+static_assert(kLatinNames.back() == "yuml");
+
+struct NamedCharacter {
+  std::string_view name;
+  unsigned long cp;
+};
+
+// HTML's names for the punctuation and signs that word processors put in a text.
+constexpr std::array<NamedCharacter, 10> kPunctuation = {{
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026},
+    {"euro", 0x20AC},  {"trade", 0x2122},
+}};
 
 // Excludes 0, the surrogate range and anything above 0x10FFFF.
 bool isCharacter(unsigned long cp) {
   return cp > 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+bool isPredefined(std::string_view name) {
+  return std::find(kPredefined.begin(), kPredefined.end(), name) != kPredefined.end();
+}
+
+// Whether `digits`, read whole in `base`, are the number of a character.
+bool numbersCharacter(std::string_view digits, int base) {
+  unsigned long cp = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, base);
+  // The empty check catches "&#;"; an overflowing value fails through ec.
+  return !digits.empty() && ec == std::errc() && p == digits.data() + digits.size() &&
+         isCharacter(cp);
+}
+
+// The end of the fault for the refused reference &name;: what to write in its place, or an empty
+// string when that is not known.
+std::string suggestion(std::string_view name) {
+  if (name.starts_with("#X") && numbersCharacter(name.substr(2), 16))
+    return ": escreva &#x" + std::string(name.substr(2)) + ";";
+  // Compared with their letter case, which tells &Eacute; from &eacute;.
+  auto latin = std::find(kLatinNames.begin(), kLatinNames.end(), name);
+  if (latin != kLatinNames.end()) {
+    auto index = static_cast<unsigned long>(latin - kLatinNames.begin());
+    return ": escreva &#" + std::to_string(kFirstLatin + index) + ";";
+  }
+  for (const NamedCharacter& known : kPunctuation)
+    if (known.name == name) return ": escreva &#" + std::to_string(known.cp) + ";";
+  // &AMP; and the like: a predefined entity but for the letter case.
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (isPredefined(lower)) return ": escreva &" + lower + ";";
+  return "";
 }
 
 // The reference that starts at xml[at] ('&'), when it is one a packet may hold.
@@ -30,18 +104,16 @@
   std::size_t end = name.find(';');
   name = name.substr(0, end);
   if (end == npos) return MarkupFault{at, "\"&\" sem \";\": escreva &amp; para o caractere &"};
-  if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
-    return std::nullopt;
+  if (isPredefined(name)) return std::nullopt;
   if (name.empty() || name[0] != '#')
-    return MarkupFault{at, "referência &" + std::string(name) + "; desconhecida"};
-  // Only a lowercase 'x' marks hex, so "&#X41;" leaves "X41" as decimal digits and is refused.
+    return MarkupFault{at, "referência &" + std::string(name) + "; desconhecida" +
+                               suggestion(name)};
+  // Only a lowercase 'x' marks hex, so "&#X41;" leaves "X41" as decimal digits and is refused,
+  // with "&#x41;" as the suggestion.
   bool hex = name.size() > 1 && name[1] == 'x';
-  std::string_view digits = name.substr(hex ? 2 : 1);
-  unsigned long cp = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-  // The empty check catches "&#;"; an overflowing value fails through ec.
-  if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size() || !isCharacter(cp))
-    return MarkupFault{at, "referência &" + std::string(name) + "; não é um caractere válido"};
+  if (!numbersCharacter(name.substr(hex ? 2 : 1), hex ? 16 : 10))
+    return MarkupFault{at, "referência &" + std::string(name) + "; não é um caractere válido" +
+                               suggestion(name)};
   return std::nullopt;
 }
 
@@ -86,9 +158,16 @@
     // Any other "<!" form, such as a DOCTYPE or CDATA section, is a fault; the quoted word is cut
     // to 20 characters.
     if (rest.starts_with("<!")) {
-      std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n[>", 2));
-      return MarkupFault{open, "a declaração " + std::string(word.substr(0, 20)) +
-                                   " não faz parte de um pacote de dados"};
+      constexpr std::string_view kCdata = "<![CDATA[";
+      bool cdata = rest.starts_with(kCdata);
+      // The search for the word's end would stop at the first '[' of a CDATA section and quote
+      // only "<!".
+      std::string_view word =
+          cdata ? kCdata : rest.substr(0, rest.find_first_of(" \t\r\n[>", 2));
+      std::string fault = "a declaração " + std::string(word.substr(0, 20)) +
+                          " não faz parte de um pacote de dados";
+      if (cdata) fault += ": escreva o texto sem ela, com &lt; para < e &amp; para &";
+      return MarkupFault{open, std::move(fault)};
     }
     if (rest.starts_with("</")) {
       // Row elements sit at depth 3, so an end tag seen at depth 2 while in the rows can only
